The install folder only grows. Each release leaves its archive behind as <SHA256>.zip after a newer one is installed, and the kept part of an abandoned download stays when the offered archive is already intact. Archives can be very large, so this fills the user's disk. Once an offer is accepted, leftover parts and archives belonging neither to the recorded release nor to the offered one should go, even if that installation then fails. The recorded release's archive should go only after the new one is recorded. Other files stay, and a failed cleanup must not fail the installation.

At present install names the archive release.SHA256 + ".zip", downloads it if intact rejects it, and records the release at the end. After recordInstalled succeeds, the function goes straight to the play check and returns. Nothing there looks at the archive of the release that was installed before. Because the name is the digest, a new release never overwrites the old file, so the folder gains one archive for each distinct release.

There is one piece of cleanup today, the removeOtherParts call at the top of downloadArchive, which drops the kept parts of other archives. It runs only when a download is needed. If the offered archive is already on the disk and intact, downloadArchive is not called, and a part left by some other, abandoned release stays where it is. These parts have the same cause as the old archives, so I want to handle both together.

The first question is when an old archive stops being useful. As long as installed.json names it, installing that release again can use the file without a download. If I removed it before the new release is recorded and the new installation then failed, the folder would hold a record without its archive. So the recorded release's archive has to survive until recordInstalled has returned without failure.

Other archives are different. One that belongs neither to the recorded release nor to the offered one is useless from the moment the offer is accepted. Such a file can exist because an earlier attempt downloaded its archive and then failed before recording it. It is worth removing these before the download, since that is when the disk needs the room. This gives two sweeps, an early one that keeps two names and a late one that keeps one.

For the early sweep, install has to know what checkInstalled found. Today checkInstalled decodes the record into a local Release, compares versions and returns only an Error, so the digest is lost. I change its return type to Result<Installed>, because Installed already pairs a present flag with a release. The comparison and the kRejected text stay as they are, and a read failure is still handed up through text.error().

The undecodable record needs care. decodeRelease writes into installed.release, and I cannot be sure that it leaves that untouched when it fails. That branch therefore returns a fresh Installed(), whose present is false, and the missing file also gives a result with present false. In both cases the early sweep keeps only the offered archive, which agrees with the existing rule that such a record counts as none.

A simpler design would remove just the archive named by the previous record, with no directory listing. It would miss archives that were downloaded but never recorded, and it would miss everything that has already piled up in existing folders. It would also get one chance only: if that unlink failed, the next record would no longer name the file. Listing the folder by name pattern covers these cases, and a later installation tries again.

Listing a folder and unlinking from it demands a strict test of the names. isArchiveName accepts a name only if it ends in ".zip" and hashPattern accepts what precedes the suffix, which means exactly 64 characters of 0-9 and a-f. A file called backup.zip fails that test because "backup" has 6 characters. installed.json fails on the suffix, and so does a kept part, whose name is the prefix kArchivePartPrefix followed by the digest.

I collect the names first and unlink them after closedir. Removing entries while readdir is still walking the same folder may make some file systems skip others, and a short vector of names costs nothing. If opendir fails, the list is empty and nothing is removed. If readdir stops early, the names gathered so far are still valid candidates, so removing them is correct.

Failures of unlink are ignored on purpose. By the late sweep the release is recorded, and telling the user that the installation failed because an old file could not be deleted would be wrong. In the early sweep a leftover file merely costs space. removeOtherParts is declared to ignore its failures as well, so both kinds of leftovers follow the same policy.

Take a folder whose record says Version 5 with a digest of 64 letters a, which also holds an archive named with 64 letters c from an attempt that never got recorded. The offer is Version 6 with a digest of 64 letters b. Under the present lines a successful installation ends with the a, b and c archives all on the disk. Under the new lines the c archive goes before the download, the a archive goes after recordInstalled, and only the b archive remains. If the download fails instead, the a archive is still there beside its record.

Now take the same folder with an offer of Version 4. The condition installed.release.Version > offered.Version holds, checkInstalled returns kRejected, and install returns before either sweep, so all files stay as they were. An offer of Version 5 with the digest of letters a is accepted as it is today. Both entries in the early list are then the same name, which is harmless, and the c archive is cleared.

The ".zip" suffix would now be written in three places: the name requested in fetchArchive, the path in install and the recognition test. If they ever drifted apart, the sweep could miss archives or fail to recognise the one to keep. I therefore put the suffix in kArchiveSuffix and build names through archiveName, which yields the same string as the concatenations do now. The removeOtherParts call moves out of downloadArchive into the early sweep, which still runs before any download.

A test should install two releases with different digests and check that the first archive exists until the second installation succeeds and is gone afterwards. It should also make the second download fail and check that the recorded archive survives while an unrelated archive does not. A third case should place a file such as backup.zip in the folder and expect it to stay. The play route records the release before it returns its message, so the late sweep has to sit ahead of that return, and a test with play set should see the old archive removed too.

@@ -1,8 +1,10 @@
 #include "release/release_install.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -25,6 +27,8 @@
 // at most six; anything longer than this is no record of ours.
 constexpr size_t kInstalledLimit = 8 * 1048576;
 const char kRejected[] = "Версия отклонена";
+// What follows the digest in an archive's name, on the release channel and in the folder.
+constexpr std::string_view kArchiveSuffix = ".zip";
 
 struct Installed {
   bool present = false;
@@ -59,19 +63,70 @@
 // A record that is not one of ours counts as none: the usual remains of a power cut that came
 // between its creation and its data reaching the disk, which would otherwise refuse every
 // release for good. It only ever held a release that was signed, as every offer is.
-Error checkInstalled(const std::string& dir, const Release& offered) {
+// Success gives the record found, whose archive stays until another release is recorded.
+Result<Installed> checkInstalled(const std::string& dir, const Release& offered) {
   Result<std::optional<std::string>> text = readInstalled(joinPath(dir, "installed.json"));
   if (!text.ok()) return text.error();
-  if (!text.value()) return Error::none();
-  Release installed;
-  if (text.value()->size() > kInstalledLimit || !decodeRelease(*text.value(), &installed)) {
-    return Error::none();
-  }
-  if (installed.Version > offered.Version ||
-      (installed.Version == offered.Version && installed.SHA256 != offered.SHA256)) {
+  Installed installed;
+  if (!text.value()) return installed;
+  if (text.value()->size() > kInstalledLimit ||
+      !decodeRelease(*text.value(), &installed.release)) {
+    return Installed();
+  }
+  installed.present = true;
+  if (installed.release.Version > offered.Version ||
+      (installed.release.Version == offered.Version &&
+       installed.release.SHA256 != offered.SHA256)) {
     return Error(kRejected);
   }
-  return Error::none();
+  return installed;
+}
+
+std::string archiveName(const std::string& digest) {
+  return digest + std::string(kArchiveSuffix);
+}
+
+// True for <SHA256>.zip alone: no other file in the folder is ours to remove as an archive.
+bool isArchiveName(std::string_view name) {
+  return name.ends_with(kArchiveSuffix) &&
+         hashPattern(name.substr(0, name.size() - kArchiveSuffix.size()));
+}
+
+// The names of the archives in `dir` that are not in `kept`, as far as the folder can be read.
+std::vector<std::string> otherArchives(const std::string& dir,
+                                       const std::vector<std::string>& kept) {
+  std::vector<std::string> names;
+  DIR* folder = ::opendir(dir.c_str());
+  if (folder == nullptr) return names;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (isArchiveName(name) && std::find(kept.begin(), kept.end(), name) == kept.end()) {
+      names.push_back(name);
+    }
+  }
+  ::closedir(folder);
+  return names;
+}
+
+// Removes the archives in `dir` that are not in `kept`. Failures are ignored: what stays costs
+// only space, and the next installation tries again.
+void removeOtherArchives(const std::string& dir, const std::vector<std::string>& kept) {
+  // Listed whole first: removing entries while reading the folder could skip some.
+  for (const std::string& name : otherArchives(dir, kept)) {
+    ::unlink(joinPath(dir, name).c_str());
+  }
+}
+
+// Makes room for installing `offered`: removes the parts and archives of releases that are
+// neither installed nor offered. The installed release keeps its archive, since the
+// installation may still fail.
+void removeAbandoned(const std::string& dir, const Release& offered,
+                     const Installed& installed) {
+  // Only the part of the archive being installed is worth going on with.
+  removeOtherParts(dir, kArchivePartPrefix, kArchivePartPrefix + offered.SHA256);
+  std::vector<std::string> kept = {archiveName(offered.SHA256)};
+  if (installed.present) kept.push_back(archiveName(installed.release.SHA256));
+  removeOtherArchives(dir, kept);
 }
 
 bool intact(const std::string& path, const std::string& digest) {
@@ -85,7 +140,7 @@
   if (opened.failed()) return opened;
   const auto from = static_cast<int64_t>(download.held());
   Error fetched = fetchFrom(
-      digest + ".zip", from > kReleaseArchiveLimit ? 0 : from,
+      archiveName(digest), from > kReleaseArchiveLimit ? 0 : from,
       [&download](int64_t start) { return start == 0 ? download.rewind() : Error::none(); },
       [&download](std::string_view bytes) {
         download.write(bytes.data(), bytes.size());
@@ -105,8 +160,6 @@
 // one whole download more.
 Error downloadArchive(const std::string& dir, const std::string& digest,
                       const std::string& archive) {
-  // Only the part of the archive being installed is worth going on with.
-  removeOtherParts(dir, kArchivePartPrefix, kArchivePartPrefix + digest);
   for (int round = 0;; ++round) {
     VerifiedSink download({dir, kArchiveTempPrefix, 0600,
                            static_cast<uint64_t>(kReleaseArchiveLimit) + 1,
@@ -140,10 +193,11 @@
 Error install(const std::string& dir, const Release& release, bool play) {
   Error made = makeFolders(dir, 0700);
   if (made.failed()) return made;
-  Error checked = checkInstalled(dir, release);
-  if (checked.failed()) return checked;
-
-  const std::string archive = joinPath(dir, release.SHA256 + ".zip");
+  Result<Installed> installed = checkInstalled(dir, release);
+  if (!installed.ok()) return installed.error();
+  removeAbandoned(dir, release, installed.value());
+
+  const std::string archive = joinPath(dir, archiveName(release.SHA256));
   if (!intact(archive, release.SHA256)) {
     Error downloaded = downloadArchive(dir, release.SHA256, archive);
     if (downloaded.failed()) return downloaded;
@@ -156,6 +210,8 @@
 
   Error recorded = recordInstalled(dir, release);
   if (recorded.failed()) return recorded;
+  // The record names the new release for good: the archive of the one before it is superseded.
+  removeOtherArchives(dir, {archiveName(release.SHA256)});
   if (play) return Error("Клиент требует Windows");
   return Error::none();
 }
